Sampling a video for a timeline keeps every decoded picture in memory until the last one has arrived, and only then reduces them to fingerprints. A timeline of 900 samples can hold well over 100 MB this way, and a scan works on several videos at once. Sampling also continues to the end when so many frames are already missing that nothing asked for can be made. Keep only a small number of decoded pictures at a time, and give up early on such a file. Fingerprints, timelines and progress counts stay as they are, except that progress stops short when a file is given up.

The cause sits in `generate`. It converts all requested times, hands them to `source.sampler->sample` in one call, and gets back a vector that owns one decoded picture per request. Only after that call returns does the loop run `VideoFrameFingerprint::make` on each `sampled[i]->image`. Every picture therefore stays alive until the function ends, although each is needed only for the moment in which its fingerprint is computed.

The sizes make this matter. The sampler scales pictures to fit 256 x 256 by default, in 8-bit RGB, so one picture takes up to 196,608 bytes. The scans ask `timeline` for 900 samples, which comes to about 177 MB for square pictures. A 16:9 video scaled to 256 x 144 needs 110,592 bytes per picture, or roughly 100 MB. The work pool runs up to three videos at once by default, so the peak can be three times that. The fingerprints that are kept hold 768 pixel bytes each, so 900 of them stay below 1 MB.

The second weakness comes from the same single call. `assembleTimeline` refuses a result when fewer than three quarters of the requested samples remain. With 900 requested, 225 missing samples are still acceptable, because 675 * 4 equals 900 * 3, but the 226th settles the matter. Nothing in `generate` can react to that today, so a damaged video is sampled up to its last requested time for a result that is already lost.

I want `generate` to call the sampler in batches, fingerprint each batch, and let its pictures go before the next one is decoded. I choose 32 pictures per batch, which is about 6 MB at the largest picture size. A smaller batch would save little more in absolute terms, while a much larger one would weaken both the memory bound and the early exit, which can only take effect between batches.

The batches cannot simply be cut from the request list by position. In `extractPasses` the frames of the passes come first and the timeline's times are appended after them, so the list jumps back towards the start of the video at least once. The sampler sorts within one call, but it cannot sort across calls, and going backwards means decoding from a keyframe again. With sparse keyframes, which is exactly when everything is taken in one read, that would be expensive. So I sort the request positions by time first and cut the sorted order. The sampler's contract says that its position carries over between requests at rising times, so the file is still walked forward once.

Equal times need a small precaution. The screening fractions are also the first and last quick fractions, so one read over all passes contains repeated times. If a batch ended between two equal times, the sampler might have to return to a picture it had already passed. I do not know from its interface whether it keeps the last picture for that case, so I let a batch run on while the next time equals its last one. A batch can then exceed 32 pictures by the length of such a run. In a one-read extraction that is probably a picture or two.

Sorting needs comparable values, so `requestTime` should return a `MediaTime` and not a `MediaRational`. `MediaTime` already orders by rational value, which matters here because pass frames use a scale of 10000 and timeline samples a scale of 600. The replacement of unusable times by zero stays in `requestTime` and happens before the sort, so those times also count as equal to a real zero. The conversion to `MediaRational` moves to the point where a batch is built.

Results must still be paired with requests by position, since `framesOf` and `extractPasses` depend on it. Each sampled picture goes to `out[order[i]]`, so the returned vector has the same order and length as before. As an example, take the times 9 s, 1 s and 5 s: `order` becomes 1, 2, 0, the sampler sees 1 s, 5 s, 9 s, and the fingerprint for 9 s still lands at index 0. The present lines give the same vector.

Progress needs the same care. The sampler reports counts relative to the call it serves, so passing `onProgress` straight through would make the count start again in every batch and show the wrong total. I wrap it so that it reports `begin + served` out of the whole request. For 100 distinct times the batches hold 32, 32, 32 and 4 requests, and the first report of the second batch is 33 of 100, just as a single call reports it. When no callback is given, the sampler gets an empty one.

For giving up, `generate` should not know about passes or timelines. It gets an optional callback, `MissingFrame`, which is told the position of each request that produced no fingerprint and answers whether going on is still worthwhile. On false, `generate` returns the empty list, as it does after a stop. `extractPasses` and `timeline` already treat a list of the wrong length as no result, so the outcome for such a file is unchanged. The stop token is checked before any missing frame is reported, because a stopped batch leaves requests unserved without anything being wrong with the video.

The two answers differ. `timeline` counts the missing samples and compares what can still arrive with the three-quarters rule. `extractPasses` may give up only when every requested pass has lost a frame and the timeline, if it is made in the same read, can no longer reach three quarters. One intact pass keeps the sampling going, because complete passes are returned even when others fail. A single pass alone fits into one batch, so it gains nothing from the early exit, and that is fine because it is short anyway.

I move the three-quarters rule into a small helper, `enoughSamples`, and have `assembleTimeline` use it too, so that the early decision and the final one cannot drift apart. The early check is safe because it assumes that every sample not yet reported missing will count. `assembleTimeline` can only reduce that number further, by dropping times that are not finite or that repeat a millisecond. With 900 requested and the first 300 all missing, the 226th falls in the eighth batch, so sampling ends after 256 requests where the present lines serve all 900.

An alternative would be a callback in the sampler that hands over each picture as soon as it is decoded. That would hold only one picture, but it would change an interface outside this code, and the existing contract for rising times already supports batches. Lowering the picture bounds would also save memory, but it would alter the scaled input of the fingerprints and so perhaps the fingerprints themselves. Progress that stops short is acceptable, because a source without a sampler already returns from `generate` without reporting any.

A test should use a clip that yields more than 32 samples, with keyframes far apart, and check that each timeline hash equals the one obtained by asking `frames` for that time alone. It should also check that progress rises by one up to the full total across a batch boundary, and that requests given out of order come back in their own order. `VideoFrameSampler::decodedFrameCount` can show that batching does not decode the stream several times. The early exit needs a clip whose frames mostly fail to decode, where the result must be absent and the progress must end before the total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "core/fingerprint/VideoScanWorkPool.h"
@@ -28,6 +29,13 @@
 // All passes come from one read of the file when its keyframes lie so far
 // apart that this many samples would read it through anyway.
 constexpr double kSamplesOfAllPasses = 24.0;
+// Decoded pictures held at once. One takes up to 256 x 256 x 3 bytes, so a batch stays near 6 MB
+// where the 900 pictures of a timeline would take 177 MB.
+constexpr std::size_t kPicturesPerBatch = 32;
+
+// At least three quarters of the requested samples must remain for a timeline: of 100 requested,
+// 75 pass (300 against 300) and 74 do not. The test for zero covers a request for none.
+bool enoughSamples(std::size_t kept, std::size_t requested) { return kept > 0 && kept * 4 >= requested * 3; }
 
 // The file opened once for one request, with its track counts.
 struct Source {
@@ -68,34 +76,65 @@
     return source;
 }
 
-MediaRational requestTime(const MediaTime& t) {
+MediaTime requestTime(const MediaTime& t) {
     // A time that cannot be used becomes zero instead of being dropped, because callers match
     // results to requests by position.
     if (!t.isNumeric() || t.value < 0) return {0, kRequestTimescale};
-    return {t.value, t.timescale};
-}
+    return t;
+}
+
+// Told the position of each request that gave no frame; returns false when nothing that was asked
+// for can still be made, which ends the sampling.
+using MissingFrame = std::function<bool(std::size_t index)>;
 
 // One entry per requested time, in request order (absent where no frame
-// could be made); the empty list after a stop.
+// could be made); the empty list after a stop or once `onMissing` returns
+// false. Pictures are decoded and fingerprinted a batch at a time.
 std::vector<std::optional<TimedFrame>> generate(Source& source, const std::vector<MediaTime>& times,
                                                 VideoFrameSampler::Tolerance tolerance, const std::stop_token& stop,
-                                                const SampleProgress& onProgress = {}) {
+                                                const SampleProgress& onProgress = {},
+                                                const MissingFrame& onMissing = {}) {
     if (times.empty() || stop.stop_requested()) return {};
     // Without a sampler the list has full length with empty entries, which callers can tell apart
     // from the empty list of a stop.
     std::vector<std::optional<TimedFrame>> out(times.size());
     if (!source.sampler) return out;
-    std::vector<MediaRational> request;
+    std::vector<MediaTime> request;
     request.reserve(times.size());
     for (const auto& t : times) request.push_back(requestTime(t));
-    auto sampled = source.sampler->sample(request, tolerance, stop, onProgress);
-    if (stop.stop_requested()) return {};
-    for (std::size_t i = 0; i < sampled.size() && i < out.size(); ++i) {
-        if (!sampled[i]) continue;
-        auto fingerprint = VideoFrameFingerprint::make(sampled[i]->image);
-        // Stores the time of the frame actually delivered, which can differ from the time
-        // requested when sampling at keyframes.
-        if (fingerprint) out[i] = TimedFrame{sampled[i]->seconds, std::move(*fingerprint)};
+    // The sampler sorts the times of one call only. Batches cut from the sorted whole keep it
+    // walking forward through the file from one call to the next.
+    std::vector<std::size_t> order(request.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return request[a] < request[b]; });
+
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = std::min(begin + kPicturesPerBatch, order.size());
+        // Equal times stay in one batch, so that no batch starts at a picture already passed.
+        while (end < order.size() && request[order[end]] == request[order[end - 1]]) ++end;
+        std::vector<MediaRational> batch;
+        batch.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            batch.push_back({request[order[i]].value, request[order[i]].timescale});
+        // The sampler counts within its batch; the caller is told the count of the whole request.
+        VideoFrameSampler::Progress progress;
+        if (onProgress) progress = [&](std::size_t served, std::size_t) { onProgress(begin + served, order.size()); };
+        const auto sampled = source.sampler->sample(batch, tolerance, stop, progress);
+        // Checked before missing frames are reported: a stop leaves requests unserved.
+        if (stop.stop_requested()) return {};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t index = order[i];
+            const std::size_t at = i - begin;
+            if (at < sampled.size() && sampled[at]) {
+                auto fingerprint = VideoFrameFingerprint::make(sampled[at]->image);
+                // Stores the time of the frame actually delivered, which can differ from the time
+                // requested when sampling at keyframes.
+                if (fingerprint) out[index] = TimedFrame{sampled[at]->seconds, std::move(*fingerprint)};
+            }
+            if (!out[index] && onMissing && !onMissing(index)) return {};
+        }
+        begin = end;
     }
     return out;
 }
@@ -204,8 +243,22 @@
     // Timeline times go after the frames of the passes. The copying loop and the erase below both
     // rely on this split at `wanted.size()`.
     request.insert(request.end(), plan.times.begin(), plan.times.end());
-    auto got = generate(source, request, VideoFrameSampler::Tolerance::exact, stop, onProgress);
-    // Results are matched by index, so a list of another length cannot be used.
+    // One complete pass or a timeline with enough samples is worth reading on for; without either
+    // the rest of the file is left unread.
+    std::set<VideoFingerprintPass> lostPasses;
+    std::size_t lostSamples = 0;
+    const auto onMissing = [&](std::size_t i) {
+        if (i < wanted.size()) {
+            lostPasses.insert(wanted[i].pass);
+        } else {
+            ++lostSamples;
+        }
+        if (lostPasses.size() < passes.size()) return true;
+        return withTimeline && enoughSamples(plan.times.size() - lostSamples, plan.times.size());
+    };
+    auto got = generate(source, request, VideoFrameSampler::Tolerance::exact, stop, onProgress, onMissing);
+    // Results are matched by index, so a list of another length cannot be used. It is empty when
+    // the sampling was given up.
     if (got.size() != request.size() || stop.stop_requested()) return {};
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (got[i]) frames[wanted[i].pass][wanted[i].frame] = got[i]->frame;
@@ -309,9 +362,7 @@
         if (!milliseconds.insert(std::llround(r->time * 1000.0)).second) continue;
         kept.push_back(&*r);
     }
-    // At least three quarters of the requested samples must remain: of 100 requested, 75 pass (300
-    // against 300) and 74 do not. The test for an empty list covers a request for none.
-    if (kept.empty() || kept.size() * 4 < requested * 3) return std::nullopt;
+    if (!enoughSamples(kept.size(), requested)) return std::nullopt;
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TimedFrame* a, const TimedFrame* b) { return a->time < b->time; });
     VideoTimeline out;
@@ -351,9 +402,15 @@
     const TimelinePlan plan = timelinePlan(keyframes, duration, maximumSamples);
     // Planned keyframe times can be served with keyframe tolerance, while evenly spaced times need
     // the exact picture.
-    const auto results =
-        generate(source, plan.times,
-                 plan.atKeyframes ? VideoFrameSampler::Tolerance::keyframe : VideoFrameSampler::Tolerance::exact, stop);
+    const auto tolerance =
+        plan.atKeyframes ? VideoFrameSampler::Tolerance::keyframe : VideoFrameSampler::Tolerance::exact;
+    // Gives up once too few samples would remain even if all the others arrived.
+    std::size_t missing = 0;
+    const auto onMissing = [&](std::size_t) {
+        ++missing;
+        return enoughSamples(plan.times.size() - missing, plan.times.size());
+    };
+    const auto results = generate(source, plan.times, tolerance, stop, {}, onMissing);
     if (results.size() != plan.times.size() || stop.stop_requested()) return std::nullopt;
     return assembleTimeline(results, plan.times.size(), source.audioTracks);
 }
